When a caption comes out blank, as boxes or at the wrong size, the glyph cache says nothing about why. We need a line on standard error when fontconfig has no font for a request, when the match names no file or its file does not open, when a face refuses its pixel size, when a face lacks a character, and when a glyph fails to load or render. Each line should identify the font or file concerned, and the character or library error code where there is one. What is drawn and measured must stay as it is.

The glyph cache handles a font problem by carrying on without the glyph. That is right for a painter, because one bad font should not take the window down. However, no failing path in open, makeFace or makeGlyph leaves a trace. A user sees a caption with no text, and nothing tells a missing font from an unreadable file or a glyph that FreeType rejects.

The causes are lost at the point where they are known. open compares the result of FT_New_Face with zero and returns false, so the error code is gone. It ignores the result of FT_Set_Char_Size altogether. makeFace passes result to FcFontMatch and then returns the empty face without looking at it. makeGlyph folds opening, loading and rendering into nested conditions that all end in the same blank Glyph.

One more case is not even an error for FreeType. When a face has a character map but no entry for a character, FT_Load_Char loads glyph 0, which is usually a box, and reports success. The captions' pattern is matched per font and not per glyph, so a Chinese caption in a face without those characters is a realistic way to get boxes. That deserves a line as much as an outright failure does.

I write to standard error with std::fprintf, behind one small report function that prefixes "glyph cache: ". The file has no logger of its own, and throwing would turn a blank caption into a failed paint. Returning an error to the caller would alter an interface that the painter uses through layout, while the painter can do nothing useful with the error anyway.

The wording needs two descriptions, because two different things can be at fault. A FontSpec is the request, so it is described by face name, pixel size, weight and charset. These are also the four values that tell one cached face from another. A FreeTypeFace is what fontconfig answered, so it is described by file, index and pixel size. Seeing both lets a reader tell a wrong match from a broken file.

For FreeType errors I print the code in hexadecimal, the way its error list gives them, so 23 appears as 0x17. FT_Error_String looks more friendly, but it returns null unless the library is built with error strings, and older releases do not have it. A number that can be looked up is the same on each system. Characters are printed in the usual U+ form with at least four digits.

In open, the empty file name has to be separated from the failing FT_New_Face. An empty name means that makeFace has already found nothing to load, so open returns false quietly there, and a face that never had a file does not produce another line for each character. The assignment of nullptr is only needed after a failed FT_New_Face, since the first line of open has already returned for a non-null face.

A failing FT_Set_Char_Size is reported, but open still returns true. Today the face is kept in that situation, and treating it as unusable would change what is drawn and measured for such a font. A face with only fixed bitmap sizes is the likely candidate. The line names the file and the pixel size, which is enough to explain glyphs that are missing or of the wrong size.

In makeFace a failed open yields two lines: open gives the file and FreeType's code, and the else branch then gives the request that led to that file. The report has to come before face.file.clear(), because the name being empty at that moment is what separates a match without a file from a file that does not open. When the match has no file, open is silent, so the branch's own line is the one that tells the story.

Take a bold "Sans" request at 16 pixels with charset 134, for which FcFontMatch returns null and leaves result at FcResultNoMatch. At present makeFace returns a face with an empty file and prints nothing. With the change it returns the same face and prints: glyph cache: fontconfig has no font for "Sans" 16 px bold, charset 134 (FcResult 1); its text comes out blank.

Now take U+4E2D in /fonts/latin.ttf, index 0, at 16 pixels, where the face's character map lacks it. Both versions load glyph 0 and return its bitmap. Only the new one prints: glyph cache: /fonts/latin.ttf (index 0) at 16 px has no glyph for U+4E2D. I check that charmap is not null first, because without a character map FT_Load_Char takes the character as a glyph index, and FT_Get_Char_Index returning 0 would then mean nothing.

makeGlyph reads better with early returns once each step has its own message. An unopened face, a failed load and a failed render each return an empty Glyph, as the nested version does. Emboldening stays between loading and rendering, so the bitmap and the advance are still those of the thickened glyph. The render mode is still chosen by face.monochrome.

Volume matters, since painting happens often. The cache makes a face once per distinct request and a glyph once per character in a face, blank ones included, so repainting the same caption does not repeat its lines. A file that disappears after closeFaces can give one line per new character, because open tries it again for each. I accept that: the number of lines is limited by the distinct characters, and counting them would need state in the class.

A test should capture standard error around a measurement. A character the face lacks should give one line naming its code point, and measuring the same text again should give no further line. The width should equal the one measured today. A request whose matched file is unreadable should give the file's line and then the request's line, with a width of zero. Text in a healthy face that covers its characters should print nothing. Any existing check that compares the program's whole standard error probably still holds on such a face, but that needs checking.

@@ -10,13 +10,49 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/linux/face_metrics.hpp"
 #include "platform/linux/font_pattern.hpp"
 
 namespace tovik::wayland {
 namespace {
+
+// One line on standard error for what leaves text blank, boxed or at the wrong size. Drawing goes
+// on regardless, so the line is the only trace of the cause.
+void report(const std::string& message) {
+    std::fprintf(stderr, "glyph cache: %s\n", message.c_str());
+}
+
+// The font as it was asked for: "Sans" 16 px bold, charset 134.
+std::string describe(const FontSpec& font) {
+    std::string text = "\"" + std::string(font.face) + "\" ";
+    text += std::to_string(font.pixelSize) + " px";
+    if (font.bold) text += " bold";
+    return text + ", charset " + std::to_string(font.charset);
+}
+
+// The file the font was matched to: /fonts/sans.ttc (index 2) at 16 px.
+std::string describe(const FreeTypeFace& face) {
+    return face.file + " (index " + std::to_string(face.index) + ") at " +
+           std::to_string(face.pixelSize) + " px";
+}
+
+// FreeType lists its error codes in hexadecimal, so 23 is given as 0x17.
+std::string errorText(FT_Error error) {
+    char text[32];
+    std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return text;
+}
+
+// At least four digits, as Unicode writes a character: U+0041 for A.
+std::string codePointOf(char32_t character) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+    return text;
+}
 
 // A pattern without the object leaves value untouched, so otherwise is the answer then.
 bool flag(FcPattern* pattern, const char* object, bool otherwise) {
@@ -100,16 +136,23 @@
 
 bool GlyphCache::open(FreeTypeFace& face) {
     if (face.face != nullptr) return true;
-    if (face.file.empty() ||
-        FT_New_Face(library_, face.file.c_str(), face.index, &face.face) != 0) {
+    // Not reported here: makeFace does so once, and this is asked again for each glyph.
+    if (face.file.empty()) return false;
+    if (const FT_Error error =
+            FT_New_Face(library_, face.file.c_str(), face.index, &face.face);
+        error != 0) {
         // Keeps the rule that a non-null face is a usable one.
         face.face = nullptr;
+        report("cannot open " + describe(face) + ": " + errorText(error));
         return false;
     }
     // As Xft sizes it: the em is the pixel size.
     const auto em = static_cast<FT_F26Dot6>(face.pixelSize) * 64;
     // At 72 dpi a point is a pixel, so an em of 16 pixels goes in as 16 * 64 = 1024.
-    FT_Set_Char_Size(face.face, em, em, 72, 72);
+    if (const FT_Error error = FT_Set_Char_Size(face.face, em, em, 72, 72); error != 0) {
+        // The face stays in use: some of its glyphs may load all the same.
+        report("cannot set the size of " + describe(face) + ": " + errorText(error));
+    }
     return true;
 }
 
@@ -125,7 +168,11 @@
     FcPatternDestroy(pattern);
     // The file name stays empty, so open fails for this face and its glyphs come out blank with no
     // advance.
-    if (match == nullptr) return face;
+    if (match == nullptr) {
+        report("fontconfig has no font for " + describe(font) + " (FcResult " +
+               std::to_string(static_cast<int>(result)) + "); its text comes out blank");
+        return face;
+    }
     FcChar8* file = nullptr;
     FcPatternGetString(match, FC_FILE, 0, &file);
     FcPatternGetInteger(match, FC_INDEX, 0, &face.index);
@@ -144,6 +191,10 @@
         face.emAscent = desktop::emAscentOf(face.face, font.pixelSize, (metrics.ascender + 32) >> 6,
                                             (-metrics.descender + 32) >> 6);
     } else {
+        // open reports a file by its name alone; this line ties it to the font asked for.
+        const char* const cause =
+            face.file.empty() ? "the match names no file" : "the matched file does not open";
+        report("no face for " + describe(font) + ": " + cause + "; its text comes out blank");
         // Without a name, later calls to open give up at once instead of trying the same file for
         // each glyph.
         face.file.clear();
@@ -153,18 +204,29 @@
 }
 
 Glyph GlyphCache::makeGlyph(FreeTypeFace& face, char32_t character) {
-    Glyph glyph;
-    if (open(face) && FT_Load_Char(face.face, character, face.loadFlags) == 0) {
-        const FT_GlyphSlot slot = face.face->glyph;
-        // Has to come before rendering, so that the bitmap and the advance copyBitmap reads are
-        // those of the thickened glyph.
-        if (face.embolden) FT_GlyphSlot_Embolden(slot);
-        if (FT_Render_Glyph(slot, face.monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) ==
-            0) {
-            glyph = copyBitmap(slot);
-        }
-    }
-    return glyph;
+    // The reason has been reported by open or makeFace.
+    if (!open(face)) return {};
+    // FreeType counts this as success and loads glyph 0, usually a box. Without a charmap it takes
+    // the character for a glyph index instead, so there is no lookup to judge by.
+    if (face.face->charmap != nullptr && FT_Get_Char_Index(face.face, character) == 0) {
+        report(describe(face) + " has no glyph for " + codePointOf(character));
+    }
+    if (const FT_Error error = FT_Load_Char(face.face, character, face.loadFlags); error != 0) {
+        report("cannot load " + codePointOf(character) + " from " + describe(face) + ": " +
+               errorText(error));
+        return {};
+    }
+    const FT_GlyphSlot slot = face.face->glyph;
+    // Has to come before rendering, so that the bitmap and the advance copyBitmap reads are those
+    // of the thickened glyph.
+    if (face.embolden) FT_GlyphSlot_Embolden(slot);
+    const FT_Render_Mode mode = face.monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
+    if (const FT_Error error = FT_Render_Glyph(slot, mode); error != 0) {
+        report("cannot render " + codePointOf(character) + " from " + describe(face) + ": " +
+               errorText(error));
+        return {};
+    }
+    return copyBitmap(slot);
 }
 
 int GlyphCache::emAscent(const FontSpec& font) { return faceFor(font).emAscent; }
